The full-disk tests try each writer only against a target that already exists, and never run the same writer once there is room again. A writer that fails for some unrelated reason would therefore pass. Files written in several pieces, CSV exports read in more than one batch, a disk that fills after part of the file is written, and an empty key file that cannot be replaced are not tried on a full disk either. Please cover these cases, so that a failed save is known to leave the folder as it was. Existing checks stay.

The full-disk test drives several writers through one function type that returns an optional error. For each of them it requires an error with text, the old contents "before" in the target, and a folder that holds kept.txt and no other file. Those are the right questions, but they are asked of one situation: a target that already exists and a disk that is full from the first byte. I want to widen the situations without loosening any check.

The first gap is about what a pass proves. Every check in the loop that follows a case's write expects failure, and nothing in the loop shows that the same function can succeed. Suppose writeCsv returned an error for its rows even with plenty of room. The error would have text, kept.txt would still read "before", the listing would be unchanged, and the case would pass although the full disk had nothing to do with it. Calling the same function on the same path after FullDisk has ended closes that hole.

For that second call I check three things: no error comes back, the contents are no longer "before", and the listing is still just kept.txt. The listing matters here because the helper that reads a file gives "<missing>" for one it cannot open, and that also differs from "before". Only the two checks together say that the target was replaced. I do not compare exact bytes, because the cases produce different contents and this loop is about failing and recovering, not about CSV formatting.

The second gap is a target that does not exist yet, which is the usual situation when someone exports a report under a new name. With an old file in place, the listing cannot show a stray empty target, since the name is listed anyway. With new.txt, the listing must still be exactly kept.txt after the failure. An empty new.txt or a leftover temporary file would both break that comparison, so one check covers both mistakes.

The third gap is the writer used step by step. The visible cases call writeWhole or the CSV export, while FileWriter also offers open, write and commit to callers that produce a file in parts. Its contract says that the target is replaced only when every write, the flush and the rename succeeded. The strictest way to test that is to leave the results of the writes unread and look only at commit. A caller who forgets one return value must still not end up with a truncated file.

So the helper for pieces opens a writer, writes a given number of equal pieces, and returns nothing on a successful commit or the writer's error text otherwise. I use it with two sizes. Three pieces of 10 bytes make 30 bytes, which wait in the buffer, so the failure should appear at the flush. Three pieces of 40000 bytes make 120000 bytes, and there the first write should already fail. In that second case, commit has to remember a failure that happened two writes earlier.

The present CSV helper always returns its rows with the more flag set to false, so writeCsv asks for a single batch however many rows there are. The export exists in this form so that long histories can be read batch by batch, and that loop is never entered twice here. I prefer to give the helper a second parameter, the number of batches, over writing another export helper, because the header, the row building and the error mapping would be identical.

The parameter defaults to 1, which keeps the existing cases as they are. For csvOf(3), the counter is 1 after the first call, 1 < 1 is false, and the batch reports no more rows, exactly as the fixed false does today. For csvOf(500, 4), the flag is true for the first three calls and false for the fourth, so the export receives 2000 rows in four batches. The counter is a local variable captured by reference, not state inside the lambda, so a copy of the std::function would still count correctly. It starts from 0 on every run of the writer, which matters because each case now runs three times.

The fourth gap is a disk that fills in the middle. In the loop the disk is full before the writer opens anything, so hardly any data ever reaches the temporary file. The more realistic story is that a large first part fits and the last few bytes do not. That needs a FullDisk object created between two writes, which the function type of the loop cannot express, so it deserves its own short test next to the full-disk one.

In that test, half.txt holds "before", the writer accepts 40000 bytes while there is room, and then the disk becomes full and "rest" is written. I do not assert the result of that last write, because four bytes probably just wait in the buffer and the contract does not promise at which step the failure shows. What it does promise is that commit returns false. Qt's write buffer is probably smaller than 40000 bytes, so most of the new data should be in the temporary file by then, but the expectation holds even if it is not.

The same test is a good place to look at the text of the error. FileWriter documents that its error carries the file's path, so I check that the error contains path. I do not compare the Arabic wording, which may change for good reasons. In the loop I keep to the weaker check that the text is not empty, since the CSV result documents only that its error says why the write failed.

The scopes need some care. In the midway test the FullDisk object is declared after the writer in the same block, so it is destroyed first and the limit is lifted before the writer goes. The file is read and the folder listed only after both are gone, so the checks see what a user would find afterwards. Leftovers from the writer's destructor would be caught there too.

The last gap is in key storage. The test shows that an empty key file is replaced by a real key when there is room, but not what happens when the replacement cannot be written. Then protect has to throw, as it does for a key file that does not exist, and the empty file has to stay empty. The existing lines that follow then seal with a fresh object and expect 32 bytes in the file, so they also show that the failed attempt does no lasting harm.

None of this needs a change in the program: the expectations follow from the documented contract of FileWriter and from how the key test already treats a full disk. The one point I infer is that replacing an empty key goes through the same save step as creating a new one, which is very probably so because every file the program writes is meant to go through FileWriter. The comment at the top of the file describes which writers the full-disk test covers, so it has to mention the pieces, the new path, the repeat with room and the disk that fills midway.

@@ -2,8 +2,10 @@
  * Exercises file writing that either succeeds whole or leaves the disk as it was, using real files
  * in the test environment's folder. One writer goes through open, write and commit, a second
  * through cancel, and the folder's listing then shows whether anything was left over. The
- * full-disk test puts plain writes and CSV exports behind one function type, so the same checks
- * run on each. The last test carries that failure over to key storage, where data must not be
+ * next test fills the disk between two writes. The full-disk test puts plain writes, writes in
+ * pieces and CSV exports behind one function type, so the same checks run on each: over an earlier
+ * file, on a new path, and once more when there is room again. The last test carries that failure
+ * over to key storage, where data must not be
  * sealed with a key that never reached the disk.
  */
 #include "core/platform/data_protection.h"
@@ -75,6 +77,27 @@
     EXPECT_FALSE(noFolder->isEmpty());
 }
 
+// The disk can also fill up when part of the new contents has already been written. That part has
+// to go as well: the target is either the whole new file or the old one.
+TEST_F(FileWriterTest, ADiskThatFillsMidwayKeepsTheOldFile) {
+    const QString path = env.path(QStringLiteral("half.txt"));
+    ASSERT_FALSE(FileWriter::writeWhole(path, "before"));
+    {
+        FileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(QByteArray(40000, 'a')));
+        test::FullDisk full;
+        // So small a piece may wait in the buffer, so its own result says nothing yet; the commit
+        // is what must fail.
+        writer.write("rest");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(writer.error().contains(path)) << writer.error().toStdString();
+    }
+    // The writer is gone by now, and so must be everything it wrote.
+    EXPECT_EQ(readAll(path), QByteArray("before"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("half.txt")});
+}
+
 // A full disk: small writes wait in a buffer and fail only when it is flushed, large ones fail
 // at once. Either way the failure is said, an earlier file stays as it was, and no other file is
 // left behind.
@@ -83,15 +106,30 @@
         const char* what;
         std::function<std::optional<QString>(const QString& path)> write;
     };
-    // The row count is captured by value, because the returned function runs after csvOf has
-    // finished. A failed export hands on its error text, which gives it the same shape as
-    // writeWhole.
-    const auto csvOf = [](int rows) {
-        return [rows](const QString& path) -> std::optional<QString> {
+    // The results of the single writes are left unread on purpose: a write that failed must still
+    // fail the commit, however many writes came after it.
+    const auto inPieces = [](int pieces, int size) {
+        return [pieces, size](const QString& path) -> std::optional<QString> {
+            FileWriter writer(path);
+            if (!writer.open()) return writer.error();
+            for (int i = 0; i < pieces; ++i) writer.write(QByteArray(size, 'p'));
+            if (writer.commit()) return std::nullopt;
+            return writer.error();
+        };
+    };
+    // The counts are captured by value, because the returned function runs after csvOf has
+    // finished. Every batch holds the same rows. A failed export hands on its error text, which
+    // gives it the same shape as writeWhole.
+    const auto csvOf = [](int rows, int batches = 1) {
+        return [rows, batches](const QString& path) -> std::optional<QString> {
             QList<QStringList> lines;
             for (int i = 0; i < rows; ++i) lines.append({QStringLiteral("سطر"), QString::number(i)});
-            const CsvExportService::Result result = CsvExportService::writeCsv(
-                path, {QStringLiteral("h")}, [&] { return CsvExportService::RowBatch{lines, false}; });
+            int sent = 0;
+            const CsvExportService::Result result =
+                CsvExportService::writeCsv(path, {QStringLiteral("h")}, [&] {
+                    ++sent;
+                    return CsvExportService::RowBatch{lines, sent < batches};
+                });
             if (result.isWritten()) return std::nullopt;
             return result.error;
         };
@@ -101,6 +139,9 @@
         {"100 KB", [](const QString& p) { return FileWriter::writeWhole(p, QByteArray(100000, 'b')); }},
         {"a small CSV", csvOf(3)},
         {"a long CSV", csvOf(20000)},
+        {"a CSV in batches", csvOf(500, 4)},
+        {"small pieces", inPieces(3, 10)},
+        {"large pieces", inPieces(3, 40000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +160,23 @@
         EXPECT_FALSE(error->isEmpty());
         EXPECT_EQ(readAll(path), QByteArray("before"));
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept.txt")});
+
+        // With no earlier file at the path, none may appear there, not even an empty one.
+        const QString newPath = env.path(QStringLiteral("new.txt"));
+        std::optional<QString> newError;
+        {
+            test::FullDisk full;
+            newError = c.write(newPath);
+        }
+        ASSERT_TRUE(newError.has_value());
+        EXPECT_FALSE(newError->isEmpty());
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept.txt")});
+
+        // Room again: the same writer succeeds, so it was the disk that failed it above.
+        const std::optional<QString> retried = c.write(path);
+        EXPECT_FALSE(retried.has_value()) << retried.value_or(QString()).toStdString();
+        EXPECT_NE(readAll(path), QByteArray("before"));
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept.txt")});
     }
 }
 
@@ -146,6 +204,12 @@
     // writeWhole needs the folder to exist already, which it does once the key above has been
     // saved in it.
     ASSERT_FALSE(FileWriter::writeWhole(emptyPath, QByteArray()));
+    {
+        // On a full disk the replacement fails like a first key does: nothing is sealed.
+        test::FullDisk full;
+        EXPECT_THROW(SodiumDataProtection(emptyPath).protect("pw"), std::runtime_error);
+    }
+    EXPECT_EQ(readAll(emptyPath), QByteArray());  // still there, and still empty
     const QByteArray resealed = SodiumDataProtection(emptyPath).protect("pw");
     EXPECT_EQ(readAll(emptyPath).size(), 32);
     EXPECT_EQ(SodiumDataProtection(emptyPath).unprotect(resealed), QByteArray("pw"));
